Several expectations for reading colors and composite values match what the target already holds before the conversion. A missing vector component is expected to be 0 in a vector that starts at 0, and the quaternion text spells the default quaternion. Such checks still pass if the reader leaves those parts untouched. Make them fail in that case, including the alpha of short color texts and the zeros of the matrix text. Also pin down that quaternion, box, scale and matrix texts that end early leave 0 in the missing components.

The weakness starts in Read. It takes a starting value, hands it to TextToValue and returns whatever is in it afterwards, and the starting value defaults to T(). That default is harmless as long as the expected result differs from T(). Where the two agree, the check cannot tell a component that was written from one that was skipped. The comment above Read explains why the second argument exists, but it does not warn about this trap.

The clearest case is the check that a missing component is 0. It reads "1 2" into a TVec3<float> and expects (1, 2, 0), but a default TVec3 is all zeros. If the reader stored x and y and returned without touching z, the result would still be (1, 2, 0). Starting from (7, 7, 7), the same faulty reader would return (1, 2, 7) and the check would fail, while a reader that writes the missing component still gives (1, 2, 0).

The quaternion check is weaker still. A default TQuat is the identity, 0 0 0 1, and the text being read is exactly "0 0 0 1". A conversion that did nothing at all would pass. With 7 in every component beforehand, an idle conversion would leave 7 7 7 7, so the check finally depends on all four numbers being read. The "1,2,3" and the TVec4<int32_t> checks have the same flaw as the first one, only in the components that are expected to be 0.

Colors share the problem in one byte. A default Color is opaque black, so its alpha is already FF. The checks for "ff0000" and "ff" exist largely to show that short texts become opaque, yet a reader that replaced only the lower three bytes would pass both. Starting from 0x12345678, that reader would give 0x12FF0000 for "ff0000" instead of the expected 0xFFFF0000. The two texts of eight characters can keep the default, because they expect an alpha of 80 and of 0, and neither equals FF.

One way out would be to change Read itself, for instance by filling the target with some pattern whenever no value is given. I decide against it. The types name their members differently, so a general fill would have to write raw bytes, and the strings and the byte vector that presumably go through Read as well must not be overwritten like that. Removing the default would be the other route, but it would force a meaningless argument on every check whose expectation already differs from T(). Passing a value where it matters, and saying so in the comment on Read, keeps the helper as small as it is.

I choose 7 for the composites because none of the expectations involved contains it, and a leftover 7 in a failure is easy to recognise. It is also exact as a float, so the comparisons with == stay valid. For the color I want every byte to differ from the expected one, and 0x12345678 does that for both short texts.

The matrix needs slightly more than a new starting value. Nine of the sixteen numbers in its text are 0, and the present checks look only at m[12], m[14] and m[15]. Even with sevens underneath, a skipped zero would therefore go unnoticed. I compare the whole result with an identity matrix whose elements 12 to 14 are set to 10, 20 and 30. The three single checks stay, since they state the index order directly.

The box and scale checks use texts of full length without any 0, so they are sound, but they say nothing about a text that ends early. The header promises that composite values set missing components to 0, and that promise deserves a check for these types too. A TBox2D<float> read from "1 2 3" must have a maximum of (3, 0), and a TBox3D<int32_t> read from "1 2 3 4" a maximum of (4, 0, 0).

Two types are worth pinning down for another reason: 0 is not their default. A quaternion read from "1 2" must end with w at 0 rather than the identity's 1. A TScale read from "1 2 3" fills second, because the text holds that vector first, and scale must become 0 0 0 rather than the default ones. Somebody could easily take the default for the sensible fallback here, so the comments spell out the difference. For the matrix, "1 2 3 4" must fill the first four elements and leave 0 in the other twelve.

All of these expectations follow from the documented contract of TextToValue, so they should hold for the conversions as they stand. I do not assert the returned character count for the short texts. The header says only that it reports the characters consumed, which does not settle how trailing blanks or missing components are counted, and that question is separate from what ends up in the target.

@@ -21,7 +21,9 @@
 
 // The second argument is what the target holds before the conversion, which shows whether
 // unreadable text overwrites it: "abc" turns an int32_t of 7 into 0 but leaves a UtcTime of 5
-// alone.
+// alone. Left out, it is T(), which is all zeros for a vector, box or matrix, the identity for a
+// quaternion and opaque black for a color. A check that expects a part of the result to equal that
+// default has to pass a different value, or it would also pass if the part were never written.
 template <class T>
 T Read(const char* text, T value = T()) {
     TextToValue(TDesC8(text), value);
@@ -78,25 +80,34 @@
 TEST(TextForms, Colors) {
     // The value holds alpha, blue, green and red from the highest byte to the lowest. Six digits
     // carry no alpha, so FF is put on top.
-    EXPECT_EQ(Read<Color>("ff0000").value, 0xFFFF0000u);    // opaque blue
-    EXPECT_EQ(Read<Color>("80ff0000").value, 0x80FF0000u);  // half-transparent blue
+    // A default Color has that alpha already, so the short texts replace one that differs from the
+    // result in every byte.
+    const Color old(0x12345678u);
+    EXPECT_EQ(Read<Color>("ff0000", old).value, 0xFFFF0000u);  // opaque blue
+    EXPECT_EQ(Read<Color>("80ff0000").value, 0x80FF0000u);     // half-transparent blue
     // The length that decides about alpha counts the "0x" too: eight characters here, so alpha
     // stays 0 although only six digits give the color.
     EXPECT_EQ(Read<Color>("0x00ff00").value, 0x0000FF00u);  // 8 characters: alpha as written
-    EXPECT_EQ(Read<Color>("ff").value, 0xFF0000FFu);        // short text: opaque red
+    EXPECT_EQ(Read<Color>("ff", old).value, 0xFF0000FFu);   // short text: opaque red
     EXPECT_EQ(Str(ValueToText(Color(0xFFFFFFFFu))), "ffffffff");
     EXPECT_EQ(Str(ValueToText(Color(0x000000FFu))), "ff");  // no leading zeros
 }
 
 TEST(TextForms, CompositesReadComponentAfterComponent) {
     EXPECT_EQ(Read<TVec2<float>>("1.5\t-2"), TVec2<float>(1.5f, -2.0f));
-    EXPECT_EQ(Read<TVec3<float>>("1 2"), TVec3<float>(1, 2, 0));            // a missing component is 0
+    // Where a 0 is expected, every component holds 7 beforehand, so one that is skipped shows.
+    const TVec3<float> sevens(7, 7, 7);
+    EXPECT_EQ(Read<TVec3<float>>("1 2", sevens), TVec3<float>(1, 2, 0));    // a missing component is 0
     // The first component stops at the comma. The next ones find no digit there and become 0.
-    EXPECT_EQ(Read<TVec3<float>>("1,2,3"), TVec3<float>(1, 0, 0));          // commas do not separate
+    EXPECT_EQ(Read<TVec3<float>>("1,2,3", sevens), TVec3<float>(1, 0, 0));  // commas do not separate
     EXPECT_EQ(Read<TVec4<float>>("1 2 3 4 junk"), TVec4<float>(1, 2, 3, 4));  // extra text is ignored
-    EXPECT_EQ(Read<TQuat<float>>("0 0 0 1"), TQuat<float>(0, 0, 0, 1));
+    // The first text is the default quaternion, so it too has to replace something else.
+    const TQuat<float> quatSevens(7, 7, 7, 7);
+    EXPECT_EQ(Read<TQuat<float>>("0 0 0 1", quatSevens), TQuat<float>(0, 0, 0, 1));
+    EXPECT_EQ(Read<TQuat<float>>("1 2", quatSevens), TQuat<float>(1, 2, 0, 0));  // a missing w is 0, not 1
     EXPECT_EQ(Read<TVec2<int32_t>>(" -3 4"), TVec2<int32_t>(-3, 4));
-    EXPECT_EQ(Read<TVec4<int32_t>>("1 2 3"), TVec4<int32_t>(1, 2, 3, 0));
+    EXPECT_EQ(Read<TVec3<int32_t>>("1", TVec3<int32_t>(7, 7, 7)), TVec3<int32_t>(1, 0, 0));
+    EXPECT_EQ(Read<TVec4<int32_t>>("1 2 3", TVec4<int32_t>(7, 7, 7, 7)), TVec4<int32_t>(1, 2, 3, 0));
 
     const TBox2D<float> box = Read<TBox2D<float>>("1 2 3 4");
     EXPECT_EQ(box.min, TVec2<float>(1, 2));
@@ -104,6 +115,13 @@
     const TBox3D<int32_t> box3 = Read<TBox3D<int32_t>>("1 2 3 4 5 6");
     EXPECT_EQ(box3.min, TVec3<int32_t>(1, 2, 3));
     EXPECT_EQ(box3.max, TVec3<int32_t>(4, 5, 6));
+    // Texts that end inside the maximum corner leave 0 in the rest of it.
+    const TBox2D<float> cut = Read<TBox2D<float>>("1 2 3", TBox2D<float>({7, 7}, {7, 7}));
+    EXPECT_EQ(cut.min, TVec2<float>(1, 2));
+    EXPECT_EQ(cut.max, TVec2<float>(3, 0));
+    const TBox3D<int32_t> cut3 = Read<TBox3D<int32_t>>("1 2 3 4", TBox3D<int32_t>({7, 7, 7}, {7, 7, 7}));
+    EXPECT_EQ(cut3.min, TVec3<int32_t>(1, 2, 3));
+    EXPECT_EQ(cut3.max, TVec3<int32_t>(4, 0, 0));
 
     // The scale text holds the second vector first.
     const TScale<float> scale = Read<TScale<float>>("1 2 3 4 5 6");
@@ -112,12 +130,27 @@
     EXPECT_EQ(scale.scale, TVec3<float>(4, 5, 6));
     EXPECT_EQ(scale.second, TVec3<float>(1, 2, 3));
     EXPECT_EQ(Str(ValueToText(scale)), "1 2 3 4 5 6");
-
-    const TMatrix4<float> m = Read<TMatrix4<float>>("1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1");
+    // Three numbers fill second only; scale becomes 0 0 0 then, not the 1 1 1 of a default TScale.
+    const TScale<float> half = Read<TScale<float>>("1 2 3", TScale<float>{sevens, sevens});
+    EXPECT_EQ(half.scale, TVec3<float>(0, 0, 0));
+    EXPECT_EQ(half.second, TVec3<float>(1, 2, 3));
+
+    // Nine of the sixteen numbers are 0, which a default matrix holds anyway.
+    TMatrix4<float> old;
+    for (int i = 0; i < 16; ++i) old[i] = 7.0f;
+    const TMatrix4<float> m = Read<TMatrix4<float>>("1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1", old);
     // Numbers fill the matrix in index order, so the 13th, 10, is m[12].
     EXPECT_EQ(m[12], 10.0f);
     EXPECT_EQ(m[14], 30.0f);
     EXPECT_EQ(m[15], 1.0f);
+    TMatrix4<float> moved = TMatrix4<float>::Identity();
+    moved[12] = 10.0f;
+    moved[13] = 20.0f;
+    moved[14] = 30.0f;
+    EXPECT_EQ(m, moved);
+    // Four numbers fill the first four elements, and the other twelve become 0.
+    const TMatrix4<float> row = Read<TMatrix4<float>>("1 2 3 4", old);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], i < 4 ? float(i + 1) : 0.0f) << i;
 }
 
 TEST(TextForms, CompositesWriteWithOneBlank) {
